The shared skinning data of a component that follows a leader can be refreshed before the leader has finished its own tick, so effects may sample the leader's previous pose. The refresh should wait for the leader too, but still happen by the final tick group.

Tick decides when an entry is due by looking at Source alone. It takes the larger of Source's StartGroup and EndGroup as LaterGroup, and skips the entry while TickGroup is below that or while Source has a PendingAsyncTask. A component with a leader probably takes most of its bones from the leader's pose when Update runs, so its own tick groups do not say whether that pose is final. Once UpdatedThisTick is set, the loop passes over the entry, so refreshing too early leaves the follower one frame behind its leader.

Suppose the follower has start and end group 0, its leader has start 1 and end 3, and no task is pending. Today LaterGroup is 0, so the follower is updated in group 0, before the leader has even started. With the leader taken into account, groups 0 to 2 skip the entry and group 3 updates it. If both components end in group 1 and the leader still has a pending task there, the present condition updates the follower in group 1. The new one retries in later groups, and SkinningFinalTickGroup, which is 6, updates it at the latest.

The leader needs the same test that Source already gets: both groups reached and no pending task. I therefore move that test into a small helper, HasFinishedTicking, and call it for each component. Taking only the maximum of the leader's groups would be shorter, but it would miss a leader whose async task is still running. I ask only the direct leader, because that is probably the only one whose pose the bone update reads.

Without a leader the condition gives the same answer as before, and the final group still bypasses every wait, so a task that never finishes cannot block an entry. Callers can notice that a follower's data now refreshes later in the frame. A test should pin down the 0 versus 1-to-3 case, the pending leader task with its update in group 6, and an unchanged schedule for a component without a leader.

@@ -28,6 +28,13 @@
 
 const SampledMeshComponent* ResolveSkinnedComponent(const WeakObjectReference& Reference) {
   return CastObject<SampledMeshComponent>(Reference.Get());
+}
+
+// Whether Source's own tick is over in TickGroup: the later of its two groups has been reached and
+// no async task is pending.
+bool HasFinishedTicking(const SampledMeshComponent& Source, int32_t TickGroup) {
+  const int32_t LaterGroup = std::max<int32_t>(Source.PrimaryTick.StartGroup, Source.PrimaryTick.EndGroup);
+  return TickGroup >= LaterGroup && !Source.PendingAsyncTask.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -280,9 +287,11 @@
     // Waits for the later of the two groups. With start 1 and end 3, groups 0 to 2 skip the entry
     // and group 3 updates it, unless an async task is pending; then it is tried again in later
     // groups, and the final group updates it regardless.
-    const int32_t LaterGroup = std::max<int32_t>(Source->PrimaryTick.StartGroup, Source->PrimaryTick.EndGroup);
+    // A follower waits for its leader in the same way, because UpdateBones reads the leader's pose;
+    // updated earlier, it would show the pose of the frame before.
+    const SampledMeshComponent* Leader = Source->GetLeaderComponent();
     if (TickGroup != SkinningFinalTickGroup &&
-        (TickGroup < LaterGroup || Source->PendingAsyncTask.load(std::memory_order_acquire)))
+        (!HasFinishedTicking(*Source, TickGroup) || (Leader && !HasFinishedTicking(*Leader, TickGroup))))
       continue;
     Data.UpdatedThisTick = 1;
     (Data.Flags & SkinningDataWithVertices ? Parallel : Serial).Add(&Data);
